The tests and benches can run Radicale from /usr/bin/radicale and nowhere else. Someone with a newer version in a virtual environment, or on a system that installs it elsewhere, cannot use it without changing the source. Let the environment variable RADICALE_PROGRAM choose the program, as a path or as a name found in PATH. Without it, or with it empty, the packaged Radicale runs as today. A choice that cannot be run must fail and name the variable and its value, not fall back. When the system refuses to launch the program, the error should say why, and any failed start of a chosen program should name it.

The location of the server is the constant kRadicale, "/usr/bin/radicale". start() uses it three times: once to check that the program is executable, once in the error when it is not, and once to launch it through m_process. The error for a missing program names the same path and points to the package that scripts/setup installs. Nothing at run time can influence any of this, so a Radicale in a virtual environment is out of reach, however well it would work.

An environment variable fits best here. start() takes no arguments, and the tests and both DAV benches call it that way. A parameter or a setter would need a change in the class declaration and then in each caller that wants to offer the choice. The variable is read inside start(), so every test or bench that starts this peer gets the option at once. I keep kRadicale as the default, which leaves the ordinary run on the packaged server.

Looking up "radicale" in PATH by default would be shorter, but it would change which server runs for people who have asked for nothing. With a virtual environment active, the tests would silently move to another version. An explicit variable keeps that a decision. I treat an empty value like an unset one, because clearing a variable for one command often leaves it empty.

The value can take two forms. If it contains a slash it is a path, and I make it absolute, so a relative one counts from the folder the test runs in and the error can show the full location. If it has no slash it is a name, and QStandardPaths::findExecutable searches PATH for it. That function returns an empty string when it finds nothing, and an empty path then fails the same check as a wrong one.

The check itself needs one more condition. QFileInfo::isExecutable() is also true for a folder that can be entered, which hardly matters for a fixed path but is an easy slip with a chosen one. Somebody may well set the variable to the bin folder of a virtual environment instead of the program in it. Requiring isFile() as well catches that before anything is launched. Symbolic links still pass, because QFileInfo follows them to the file.

When the chosen program is unusable, start() must return false and not fall back to the package. A fallback would let a run pass against the wrong server, and the person who set the variable would believe that the other version had been tested. The existing text about scripts/setup would also mislead here, since installing the package does not repair a wrong value. So this case gets its own message with the variable's name and value, while the packaged case keeps its present text.

A second failure becomes more likely once the program can be anything. A script can be executable and still refuse to launch, for instance when its first line names an interpreter that has since been deleted, as happens with a virtual environment that outlives its Python. No process runs then, so the log is empty, and the present message stops after "Radicale did not start: ". QProcess knows the reason, so for QProcess::FailedToStart I use errorString() in place of the log. In the other failures the log stays the explanation.

If a program was chosen, I also add its resolved path after the reason. A server that launches but never becomes ready may simply be a version whose options or log lines differ, and its own output need not say which file was run. I put this on a separate line at the end, so the two existing beginnings, for a first start and for a start on the earlier port, remain as they are. Without the variable, nothing is appended.

Take RADICALE_PROGRAM set to /opt/radicale/bin/radicale. Under the present lines it has no effect: /usr/bin/radicale is checked and launched. Under the new lines that path is checked and launched with the same -C argument. With the value "radicale-next" and no such program in PATH, the present code again starts the package, whereas the new code returns false with "RADICALE_PROGRAM names no program that can be run: radicale-next".

A test should pin down that an unset and an empty variable both start the packaged server, and that a name missing from PATH and a folder both make start() return false with the variable named in error(). An executable script with a nonexistent interpreter would cover the launch failure; there I would check that the system's reason is not empty, not its exact wording, which belongs to Qt. Whether a particular other Radicale version prints log lines that start() recognises still has to be checked with that version.

@@ -1,10 +1,10 @@
 /*
  * Runs a Radicale server as a child process for the tests and shapes its files directly. start
  * writes the config, users and rights files into the temporary folder, launches /usr/bin/radicale
- * and reads its merged log until it names the port and says it is ready. stop ends it, and a later
- * start reuses that port and storage. The storage helpers write collections and items in
- * Radicale's folder layout beside the server, while request and eventsBetween talk to it over HTTP
- * with Basic authentication.
+ * or the program that RADICALE_PROGRAM names in the environment, and reads its merged log until it
+ * names the port and says it is ready. stop ends it, and a later start reuses that port and
+ * storage. The storage helpers write collections and items in Radicale's folder layout beside the
+ * server, while request and eventsBetween talk to it over HTTP with Basic authentication.
  */
 #include "RadicalePeer.h"
 
@@ -18,10 +18,34 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTimer>
 
 namespace {
 const QString kRadicale = QStringLiteral("/usr/bin/radicale");
+// The environment variable that chooses another Radicale, for instance one in a virtual environment.
+const char kProgramVariable[] = "RADICALE_PROGRAM";
+
+// The program to launch for the variable's value: the packaged Radicale when it is empty, a path
+// made absolute when it has a slash, and otherwise a name looked up in PATH. The result is empty
+// when PATH has no such program.
+QString radicaleProgram(const QString& chosen) {
+    if (chosen.isEmpty())
+        return kRadicale;
+    if (chosen.contains(QLatin1Char('/')))
+        return QFileInfo(chosen).absoluteFilePath();
+    return QStandardPaths::findExecutable(chosen);
+}
+
+// Says what to repair when there is no program to launch: the package, or the variable's value.
+QString missingProgram(const QString& chosen) {
+    if (chosen.isEmpty())
+        return QStringLiteral("%1 is missing: the contacts and calendar tests need Radicale (scripts/setup "
+                              "installs the package radicale)")
+            .arg(kRadicale);
+    return QStringLiteral("%1 names no program that can be run: %2")
+        .arg(QString::fromLatin1(kProgramVariable), chosen);
+}
 
 // Parent folders are made first, since collections and items go into folders that may not exist
 // yet; the result is true only when the whole content was written.
@@ -55,10 +79,13 @@
 }
 
 bool RadicalePeer::start() {
-    if (!QFileInfo(kRadicale).isExecutable()) {
-        m_error = QStringLiteral("%1 is missing: the contacts and calendar tests need Radicale (scripts/setup "
-                                 "installs the package radicale)")
-                      .arg(kRadicale);
+    const QString chosen = qEnvironmentVariable(kProgramVariable);
+    const QString program = radicaleProgram(chosen);
+    // A folder can be "executable" too, so the program must also be a file. A wrong choice fails
+    // here; falling back to the package would test another server than the one asked for.
+    const QFileInfo info(program);
+    if (!info.isFile() || !info.isExecutable()) {
+        m_error = missingProgram(chosen);
         return false;
     }
     // A first start sets the users and rights up; a start again keeps what the test has made since.
@@ -81,7 +108,7 @@
                                     m_dir.filePath(QStringLiteral("storage")), QString::number(m_port));
     writeFile(m_dir.filePath(QStringLiteral("config")), config.toUtf8());
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(kRadicale, {QStringLiteral("-C"), m_dir.filePath(QStringLiteral("config"))});
+    m_process.start(program, {QStringLiteral("-C"), m_dir.filePath(QStringLiteral("config"))});
     // The log names the port the system gave; the server is ready once it says so.
     static const QRegularExpression listening(QStringLiteral("Listening on '\\[?127\\.0\\.0\\.1\\]?:(\\d+)'"));
     QByteArray log;
@@ -102,10 +129,16 @@
             return true;
         }
     }
+    // A program that cannot be launched leaves no log; the process then knows the reason.
+    const QString reason =
+        m_process.error() == QProcess::FailedToStart ? m_process.errorString() : QString::fromUtf8(log);
     // The port the first start had may be taken since: that is a failure that says so.
     m_error = (again ? QStringLiteral("Radicale did not start again on port %1: ").arg(m_port)
                      : QStringLiteral("Radicale did not start: ")) +
-              QString::fromUtf8(log);
+              reason;
+    if (!chosen.isEmpty())
+        m_error += QStringLiteral("\nThe program came from %1: %2")
+                       .arg(QString::fromLatin1(kProgramVariable), program);
     return false;
 }
 
